When a modeless disk job never sends its final message, RunModeless fails the test after its wait and shows just the messages that reached the host window. That rarely says why the job hung. The failure should also show the disk calls made so far with their results, the status messages the job posted, and the message boxes seen, marking a box that is still open. Long lists should keep their most recent entries and say how many earlier ones are left out. The lines from DiskCallLines must stay exactly as they are, because tests compare them.

RunModeless starts a job through Run, then expects WaitForFinal(20000, 200) to return true. When it does not, the failure text is Describe(m_window.messages()) and nothing else. That is the receiving end of the job: it tells me what arrived at the host window, but not what the job was doing when it went quiet.

A modeless job can stall in ways that this text cannot tell apart. It may repeat a disk operation that keeps failing, it may wait behind a message box that no rule answers, or it may have posted a message that the window did not receive in time. In all three cases the window's list can look the same, perhaps empty or ending at some progress value. The host object already holds the missing facts: the disk library's call record, the post log and the dialog watcher. They are simply not consulted at the moment of failure.

So I want the failure in RunModeless to gather those three records. The alternative is to have each test stream Joined(host.DiskCallLines()) into its own expectations, as some tests already do. That does not help here, because the expectation that fails first is the one inside RunModeless, and a caller cannot add text to it. Building the text there serves every modeless test without any change to them, and DiskHost needs no new member, since free functions in the anonymous namespace can take the records as arguments.

For the disk calls I need the same short wording that DiskCallLines produces, plus the result of each call. Its switch is written inside the loop today, so I move the wording for one call into DiskCallLine and let both users call it. A write with lba 2048 and count 8 gives "write 2048+8" from DiskCallLines under the present lines, and gives the same text under the new ones. An entry outside the known values still gives "?". The report alone appends the result, so the same call with result 1 reads "write 2048+8 -> 1" there. Putting the result into DiskCallLines itself would be shorter, but tests compare those lines with fixed lists, so that would break them.

I print the raw result and do not label it as success or failure. The disk library lets a test configure which values its entry points return on success and on failure, so a fixed reading of 0 as good could be wrong for a particular test.

For boxes there are two sources, the message box log and the watcher. The log's entries carry the box's result, so it probably records a box only once it has been answered, which would leave out precisely the box that blocks the job. The watcher records a dialog as it appears, so I take m_watcher.boxes(). Each line has the caption and the text, and IsWindowVisible on the recorded handle adds " [open]" when the box is still on screen. A window handle can in principle be reused after a box closes, so the mark is a strong hint and not proof, which is good enough for a failure text.

Length matters, because a job that retries for 20 seconds on a clock that does not wait can record a great many calls. The useful part is the end, where the job got stuck, so each list keeps its last 20 lines and its title gives the full count. With 50 recorded disk calls, the present failure mentions none of them. The new one has "disk calls (50):", then "... 30 earlier", then the last 20 calls. With exactly 20 calls nothing is skipped and the "earlier" line does not appear. An empty list still prints its title with (0), since "no box was seen" is information too. The messages that reached the window stay in full at the front, as they are now.

A host built without the disk library also shows "disk calls (0):", since its call list is empty. A test that leaves the library out knows that it did, so I do not add a separate wording for it.

The timing of the work is safe for passing tests. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a job that finishes pays nothing and prints nothing more. On failure the job's worker may still be running while the records are read. The post log and the watcher each hold a lock for their lists; the disk library probably guards its call record in the same way, but that still has to be checked. Tests already read that record after modeless jobs, though normally once the job has ended.

The existing comparisons of DiskCallLines with fixed lists already pin the wording that must not move. A test of the new text would have to provoke a job that never ends and catch the non-fatal failure, which costs the full 20 second wait, so I would not add one to the regular run. If one is written, it should check the result suffix, the "[open]" mark and the boundary between 20 and 21 entries, where "... 1 earlier" first appears.

@@ -2,7 +2,8 @@
  * Gives each test a folder of its own with a plain file acting as the disk, and turns a DiskCall
  * into the thirteen-argument export call. A test creates the disk and image files, takes a
  * DiskCall from Call, adds its images and passes it to Run or RunModeless. The hooks set in the
- * constructor and the disk library's call record then show what the job did.
+ * constructor and the disk library's call record then show what the job did. When a modeless job
+ * sends no final message, RunModeless puts these records into the test's failure.
  */
 #include "disk_host.h"
 
@@ -11,6 +12,9 @@
 #include "harness/temp_dir.h"
 
 namespace {
+
+// How many lines of each list a stall report shows; a job that retries can record very many.
+constexpr size_t kReportLines = 20;
 
 // A folder that no earlier run has used: Wine reuses process ids, so a temp folder named
 // after the process and a counter may still hold an earlier run's USBDisk.dll.
@@ -22,6 +26,45 @@
     std::string folder = NewTempDir("accdisk") + std::to_string(now.QuadPart) + "\\";
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
     return folder;
+}
+
+// One disk call as a short line. Tests compare these texts, so extras belong in StallReport.
+std::string DiskCallLine(const UsbDiskCall& c)
+{
+    switch (c.entry) {
+    case USBDISK_INIT: return "init";
+    case USBDISK_FINAL: return "final";
+    case USBDISK_STOR_INFO: return "info";
+    case USBDISK_FLUSH: return "flush";
+    case USBDISK_READ: return "read " + std::to_string(c.lba) + "+" + std::to_string(c.count);
+    case USBDISK_WRITE: return "write " + std::to_string(c.lba) + "+" + std::to_string(c.count);
+    default: return "?";
+    }
+}
+
+// A titled list, cut to its last kReportLines lines: the end shows where a job got stuck.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped > 0)
+        out += "... " + std::to_string(skipped) + " earlier\n";
+    return out + Joined(std::vector<std::string>(lines.begin() + skipped, lines.end()));
+}
+
+// What a job without a final message did so far. The boxes come from the watcher, which
+// records a box when it appears, so one that still waits for an answer is among them.
+std::string StallReport(const std::vector<UsbDiskCall>& diskCalls, const std::vector<std::string>& posted,
+                        const std::vector<SeenDialog>& boxes)
+{
+    std::vector<std::string> diskLines;
+    for (const UsbDiskCall& c : diskCalls)
+        diskLines.push_back(DiskCallLine(c) + " -> " + std::to_string(c.result));
+    std::vector<std::string> boxLines;
+    for (const SeenDialog& box : boxes)
+        boxLines.push_back(box.caption + ": " + box.text + (IsWindowVisible(box.hwnd) ? " [open]" : ""));
+    return ReportSection("disk calls", diskLines) + ReportSection("posted status messages", posted) +
+           ReportSection("message boxes", boxLines);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 int DiskHost::RunModeless(const DiskCall& call)
 {
     int result = Run(call);
-    EXPECT_TRUE(m_window.WaitForFinal(20000, 200)) << Describe(m_window.messages());
+    EXPECT_TRUE(m_window.WaitForFinal(20000, 200))
+        << Describe(m_window.messages()) << StallReport(DiskCalls(), Statuses(), m_watcher.boxes());
     return result;
 }
 
@@ -97,17 +141,8 @@
 std::vector<std::string> DiskHost::DiskCallLines() const
 {
     std::vector<std::string> out;
-    for (const UsbDiskCall& c : DiskCalls()) {
-        switch (c.entry) {
-        case USBDISK_INIT: out.push_back("init"); break;
-        case USBDISK_FINAL: out.push_back("final"); break;
-        case USBDISK_STOR_INFO: out.push_back("info"); break;
-        case USBDISK_FLUSH: out.push_back("flush"); break;
-        case USBDISK_READ: out.push_back("read " + std::to_string(c.lba) + "+" + std::to_string(c.count)); break;
-        case USBDISK_WRITE: out.push_back("write " + std::to_string(c.lba) + "+" + std::to_string(c.count)); break;
-        default: out.push_back("?"); break;
-        }
-    }
+    for (const UsbDiskCall& c : DiskCalls())
+        out.push_back(DiskCallLine(c));
     return out;
 }
 
